UTF-7 decoding silently loses text when a base64 run is malformed. A "+" that neither opens a base64 run nor is written as "+-" vanishes, and so does a unit that is cut off partway. Both should show up as U+FFFD, so that damage is visible, while well-formed input decodes as before.

When a base64 run closes in DecodeUtf7, the present code looks only at the closing byte and, if that is a "-", at whether the run is empty. A "-" is dropped, or becomes a plus sign if the run is empty, and any other byte goes through AsciiOrReplacement. Nothing checks whether the run was complete, and nothing happens after the loop if the input ends inside a run. An empty run closed by something other than "-" therefore loses its "+", and a run that stops in the middle of a 16-bit unit loses that unit, both without a trace.

Dropping leftover bits is right in one case only, which is padding. Each base64 digit carries 6 bits, so a correct encoder needs at most 5 padding bits to finish its last digit. If bitCount is 6 or more when the run ends, at least one whole digit belongs to a unit that never arrived. I use that as the test, together with runIsEmpty, and append kReplacement when either holds. I considered emitting a literal "+" for the empty run, but that would make malformed input look the same as a correct "+-". The same condition is needed at a closing byte and at the end of input, so I keep it in one small lambda.

For "1 + 1", the present lines give "1  1" with the plus sign gone, whereas the new lines give "1 ", U+FFFD, " 1". For "+AG-", the two digits hold 12 bits, so the result today is an empty string and becomes a single U+FFFD. "+AGE-" holds 18 bits, which is the letter "a" plus 2 padding bits, and it still gives "a".

The "+-" case has to be handled before the new check, because its run is empty too. The replacement must also come before the closing byte, to keep the text in order. If that byte is itself outside ASCII, two U+FFFD result, one for the run and one for the byte. I leave nonzero padding bits alone, since no text is lost there. A test should pin down both malformed forms, each closed by a byte and by the end of input, along with "+-", "+AGE-" and "+AGE" without its "-". The comment above the function also has to change, because it says that leftover bits are simply dropped.

@@ -134,12 +134,15 @@
 
 // Outside base64 every ASCII byte stands for itself. "+" opens a base64 run of 16-bit
 // units; any other byte closes it, and a closing "-" is dropped. "+-" is a plus sign.
-// Bits left over when a run closes are dropped.
+// Up to five bits left over when a run ends are padding and are dropped. A run that ends
+// within a unit, or a "+" with neither base64 nor "-" after it, leaves one U+FFFD.
 void DecodeUtf7(std::string_view bytes, std::u16string& out) {
   bool inBase64 = false;
   bool runIsEmpty = false;
   char32_t bits = 0;
   int bitCount = 0;
+  // Six bits or more are a whole base64 digit of a unit that was never completed.
+  const auto runIsCutShort = [&] { return runIsEmpty || bitCount >= 6; };
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (!inBase64) {
@@ -166,12 +169,14 @@
       continue;
     }
     inBase64 = false;
-    if (byte == '-') {
-      if (runIsEmpty) out += u'+';
-    } else {
-      out += AsciiOrReplacement(byte);
-    }
-  }
+    if (byte == '-' && runIsEmpty) {
+      out += u'+';
+      continue;
+    }
+    if (runIsCutShort()) out += kReplacement;
+    if (byte != '-') out += AsciiOrReplacement(byte);
+  }
+  if (inBase64 && runIsCutShort()) out += kReplacement;  // the input ended in the run
 }
 
 void DecodeAscii(std::string_view bytes, std::u16string& out) {
